When fake-services starts but exits or crashes before giving a usable first line, the test only fails with "did not start" and whatever text arrived, often none. The failure should also say how the process ended, and leave no child behind, so the cause can be diagnosed.

The constructor reads the child's first line, takes `origin_` and `ca_` from it, and throws when either is empty. The message carries only `line`. If the child dies before it prints anything, `line` is empty and the message ends after the colon. A clean exit with an error code and a crash on a signal then look the same. The exit status that tells them apart is there to collect, but this branch never asks for it. It also throws out of a constructor, so `~StandIns` does not run, and the branch itself neither closes `stdin_fd_` nor waits for `pid_`.

Both needs have the same answer: close the child's input and wait for it before throwing, then put the result of the wait into the message. Closing has to come first, because a child that printed an incomplete line may still be running, and the end of its input is what tells it to stop. Killing it instead would make a child that is still running report the signal I sent rather than its own ending. Polling with `WNOHANG` could miss a child that has closed its output but not quite exited. A small helper that waits and words the status keeps the branch short.

Suppose the child exits with code 1 before writing a line. Today the text is "fake-services did not start: " with nothing after it; with the change it is "fake-services did not start (exit status 1): ". If the child prints "origin=A" and keeps running, `ca_` is empty and today's text ends in "origin=A" while the child is left alone. Afterwards its input is closed, and if it then exits normally with 0, the text is "fake-services did not start (exit status 0): origin=A". A child that aborts on signal 6 gives "signal 6" in the parentheses.

If `waitpid` itself fails, the helper says "exit status unknown" instead of reading a status that was never filled in. The branch can now block if the child ignores the end of its input, but the class already depends on the child stopping that way. The wording before the colon changes, so any check on the exact old text would need updating, though the tests I know of only use a `StandIns` that has started. A test should pin down the exit-code and signal wordings, and that no child remains to be waited for after the throw.

@@ -17,6 +17,14 @@
 namespace lexin::account::testing {
 
 namespace {
+
+// Waits for the child to end and says how it did: "exit status 1" or "signal 6".
+std::string wait_for_end(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Takes the text after name= up to a space, a newline or the end. In "origin=A ca=B", ca is found
 // at 9, its value starts at 12 and "B" is returned. A missing name gives "".
@@ -56,7 +64,13 @@
     ::close(out[0]);
     origin_ = field(line, "origin");
     ca_ = field(line, "ca");
-    if (origin_.empty() || ca_.empty()) throw std::runtime_error("fake-services did not start: " + line);
+    if (origin_.empty() || ca_.empty()) {
+        // The destructor does not run when the constructor throws, so the child is ended here. It may
+        // still be running after an incomplete line, and closing its input lets it exit.
+        ::close(stdin_fd_);
+        const std::string ending = wait_for_end(pid_);
+        throw std::runtime_error("fake-services did not start (" + ending + "): " + line);
+    }
     HttpClientSettings settings;
     settings.extra_ca_file = ca_;
     auto client = HttpClient::create(settings);
